A Python `Scene` cannot report its own render setup. Code that receives one has no way to ask for its frame size, its terrain grid or its current MSAA sample count. It also cannot learn which counts `set_msaa_samples` may be given on this device, short of trying values and catching the error.

Please add read-only `width`, `height`, `grid` and `msaa_samples` properties, and a `supported_msaa_samples()` method that returns a list of ints. All five should carry help text. Existing methods and the constructor must behave as they do now.

The constructor takes `width`, `height`, `grid` and `colormap`, as the text signature in `define` shows, and once the object exists Python cannot read the first three back. The class spec gets a text signature, a constructor and a method table, but no property table. A helper that is handed a `Scene` therefore has to be told its size separately, or render a frame with `render_rgba` and look at the shape of the result, which is a lot of work for two integers the native scene already holds.

MSAA has the same gap in a more awkward form. `set_msaa_samples` returns the resulting count at the moment of the call, and nothing in the core table lets a caller ask for it later. The accepted counts depend on the device, so a caller who wants the best available quality has to try a value, catch the exception and try a smaller one. I know that the scene library already declares `supported_sample_counts`, which takes a const scene and returns a vector of `uint32_t`, and that the scene struct holds `width`, `height`, `grid` and `sample_count`. The information exists, and only the binding is missing.

I make the four scalar values properties, because they are plain state, cheap to read, and have no arguments. The class machinery offers `field_ro` and `computed_ro` for this. `field_ro` takes a member of the bound object itself, while these values sit one step further in, behind `native`, so `computed_ro` with a small function per value is the natural fit. It also holds a shared borrow while the value converts, so the four functions need no borrowing or guarding code of their own.

The list of supported counts becomes a method instead. It is a question to the device rather than stored state, and it builds a new list on each call, so parentheses tell the reader the right thing. It follows `get_stats` and the two debug handlers, which also have no parameters: a raw `PyObject*` signature, a body inside `guard`, and a read-only borrow. `to_py` already turns a vector into a Python list, so there is no loop to write, and I pass the order through exactly as the scene library reports it.

I considered putting these values into the dictionary from `get_stats`, which already sits in the same method table. That would change the contents of an existing result, and a caller who wants one integer would have to pay for the whole dictionary. I also considered listing the accepted counts in the error raised by `set_msaa_samples`. A message is a poor thing to parse, though, and its current text should stay as it is.

Take `s = Scene(640, 480)`. Today `s.width` raises `AttributeError`, since no such attribute is defined. With the new property table `s.width` gives 640 and `s.height` gives 480, matching the arguments in their constructor order. `s.grid` should give 128, the default shown in the text signature. The value comes from the native scene and not from the argument, so if the scene library ever adjusts a requested grid, the property reports what is really in use.

For the sample count, a fresh scene should report `s.msaa_samples` as 1, because that is the struct's initial value. Suppose the device lists 1 and 4. Today a caller finds that out only by calling `set_msaa_samples(4)` and seeing whether it raises. Afterwards `s.supported_msaa_samples()` gives `[1, 4]`, the caller picks 4, and `s.msaa_samples` then probably reads 4, assuming the library stores the accepted count in `sample_count`, which a test should confirm.

The name `height` needs some care, because this class also has `set_height_from_r32f`, where height means terrain elevation. The constructor already uses `height` for the frame, so the property has to keep that name, but its help text says explicitly that it is the frame height in pixels and not the height field. The properties have no setter, so assigning to `s.width` raises `AttributeError` instead of leaving the render targets at a different size from the one reported.

Little else has to change. The comment above `define` describes what the class receives, so it has to mention the properties. The new method sits directly after `set_msaa_samples` in the table, where someone reading the list will look for it, and its docstring starts with the signature line that `method_noargs` expects as part of the text. The existing entries keep their names, signatures and relative order.

A test should build a scene with unequal width and height, so that swapped getters cannot pass, and give an explicit grid such as 64. It should check that assignment to each property fails, that `supported_msaa_samples()` returns a list of ints, and that setting each listed count succeeds and is then reflected by `msaa_samples`. It should also check that merely asking for the list leaves `msaa_samples` unchanged. I would avoid pinning particular counts beyond that, since they belong to the device.

@@ -36,6 +36,14 @@
   // native scene, and every method below reaches it through `me->native`.
   return SceneObject{std::move(made).value()};
 }
+
+// The values behind the read-only properties. computed_ro wraps each function in a getter that
+// holds a shared borrow while the value converts, so these only read the native scene's fields.
+// For example, Scene(640, 480) gives width 640 and height 480.
+uint32_t scene_width(const SceneObject& o) { return o.native->width; }
+uint32_t scene_height(const SceneObject& o) { return o.native->height; }
+uint32_t scene_grid(const SceneObject& o) { return o.native->grid; }
+uint32_t scene_msaa_samples(const SceneObject& o) { return o.native->sample_count; }
 
 // All six arguments are converted before the camera is touched. update_scene_camera returns an
 // optional message, and a present message becomes a RuntimeError.
@@ -112,6 +120,15 @@
   return to_py(*n);
 }
 
+// The counts go back as a new list of ints, in the order scene::supported_sample_counts reports
+// them. The borrow is read-only, so asking leaves the scene's own sample count alone.
+PyObject* supported_msaa_samples(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    Ref<SceneObject> me = borrow<SceneObject>(self);
+    return to_py(scene::supported_sample_counts(*me->native));
+  });
+}
+
 // This takes a read-only borrow and reads the uniforms block as floats, copying the first 44 into
 // a new list. PyList_SET_ITEM steals each reference, so release() hands each float's ownership to
 // the list.
@@ -167,11 +184,27 @@
     "(row-major, C-contiguous) while 3-D text, overlays, native text and realtime clouds are off;\n"
     "render_rgba leaves those four out.";
 
+// This is the docstring for supported_msaa_samples. method_noargs takes the signature line as part
+// of the text.
+constexpr const char* kSupportedMsaaSamplesDoc =
+    "supported_msaa_samples($self)\n--\n\n"
+    "List the MSAA sample counts this scene's device can render with.\n\n"
+    "Returns\n-------\n"
+    "list[int]\n    Counts that set_msaa_samples can be given on this device.\n\n"
+    "Notes\n-----\n"
+    "The msaa_samples property holds the count in use.";
+
+// These are the docstrings of the read-only properties, attached in the property table below.
+constexpr const char* kWidthDoc = "Width of the rendered frame in pixels.";
+constexpr const char* kHeightDoc = "Height of the rendered frame in pixels (not the terrain's height field).";
+constexpr const char* kGridDoc = "Number of vertices along each side of the terrain mesh.";
+constexpr const char* kMsaaSamplesDoc = "MSAA sample count in use; 1 means no multisampling.";
+
 }  // namespace
 
-// The class gets its text signature, make_scene as its constructor and the core methods. Then the
-// method table of every feature group is appended in a fixed order, so that order sets the order
-// of the class's method list.
+// The class gets its text signature, make_scene as its constructor, the core methods and the
+// read-only properties. Then the method table of every feature group is appended in a fixed order,
+// so that order sets the order of the class's method list.
 void ClassDef<SceneObject>::define(ClassSpec& c) {
   c.text_signature = "(width, height, grid=128, colormap='viridis')";
   c.tp_new = constructor<SceneObject, make_scene>;
@@ -182,9 +215,17 @@
       method<render_png>("Scene.render_png", "($self, path)", kRenderPngDoc),
       method_noargs("render_rgba", render_rgba, "render_rgba($self)\n--\n\n"),
       method<set_msaa_samples>("Scene.set_msaa_samples", "($self, samples)"),
+      method_noargs("supported_msaa_samples", supported_msaa_samples, kSupportedMsaaSamplesDoc),
       method_noargs("debug_uniforms_f32", debug_uniforms_f32, "debug_uniforms_f32($self)\n--\n\n"),
       method_noargs("debug_lut_format", debug_lut_format, "debug_lut_format($self)\n--\n\n"),
       method_noargs("get_stats", get_stats, "get_stats($self)\n--\n\n"),
+  };
+  // None of these has a setter, so assigning to one from Python raises AttributeError.
+  c.getset = {
+      computed_ro<SceneObject, scene_width>("width", kWidthDoc),
+      computed_ro<SceneObject, scene_height>("height", kHeightDoc),
+      computed_ro<SceneObject, scene_grid>("grid", kGridDoc),
+      computed_ro<SceneObject, scene_msaa_samples>("msaa_samples", kMsaaSamplesDoc),
   };
   for (const PyMethodDef& m : scene_overlay_methods()) c.methods.push_back(m);
   for (const PyMethodDef& m : scene_native_text_methods()) c.methods.push_back(m);
